`veildoc models` ends with exit code 4 when a spaCy model is found but cannot be run, yet it ends successfully when no model is found at all. A setup script that depends on the model therefore has to read the output to notice that it is missing. Add a flag `--require-spacy` that makes a missing model end with exit code 4 too. The answer should still be written, and runs without the flag should behave as before.

After writing its answer, `execute` throws a `Failure` only under the condition `model && !model->error.empty()`. An empty `model` makes that condition false, so the function returns normally and the process ends with `EXIT_DONE`, which is 0. The help text promises exit code 4 for a model that cannot be run, but it does not say what happens when there is none. A script that checks an installation thus catches a damaged model and misses an absent one, although in the latter case English documents are read without spaCy's help.

I don't want to make a missing model an error by default. The help text speaks of a spaCy model as something that may or may not be there, so its absence is a legitimate answer for somebody who merely asks what is installed. Existing callers may also rely on the successful exit. An opt-in flag leaves them alone, and `options.flag` already binds `--json` to a bool member in the same way. I choose `EXIT_ANALYZER` rather than a new code, because a script that already tests for 4 then covers both problems, and the message on standard error tells them apart.

The check belongs after `write_all`, where the existing failure is thrown. That way the page or the JSON object is complete in both failing cases, and `--json` combines with the new flag without extra work. I split the condition: an empty `model` either returns or throws, depending on the flag, and after that `model->error` can be read without a further test. The comment above `write_all` speaks of one failure only, so it has to cover the second. The message names `--spacy-model` and the variable in `MODEL_VARIABLE`, since those are the two ways in which a user can point to a folder.

Take a machine where the search finds nothing. Today `veildoc models` writes its answer and ends with 0, and it still does so with the new lines. `veildoc models --require-spacy` writes the same answer, then reports that no spaCy model is found and ends with 4. For a model whose `error` is, say, "bad file", the failure reads "the model cannot be run: bad file" with code 4 before and after, whether or not the flag is given.

With `--spacy-model` the flag should make no difference: `find_spacy_model` throws `EXIT_INPUT` for a folder without a model, probably before `execute` runs, so the help text limits the new sentence to runs without that option. One limit remains: if the reader of standard output is gone, `write_all` throws `ClosedPipe` first, and the new check is not reached. Tests should pin down exit code 0 without the flag and 4 with it when no model is found, the complete answer on standard output in both cases, and the same for `--json`. A further test should confirm that a model that can be run still ends with 0 when the flag is given.

@@ -31,6 +31,8 @@
     "  adv_util/en beside an installed veildoc, or beside its bin/\n"
     "The model lies there or one level below. It is loaded, so that the answer says\n"
     "whether it can be run; if not, the exit code is 4.\n"
+    "If none is found and --spacy-model is not given, the exit code is 0, or 4 with\n"
+    "--require-spacy. The answer is written in each of these cases.\n"
     "\n"
     "See docs/spacy.md for how to get a model.\n";
 
@@ -98,6 +100,8 @@
   std::string_view details() const override { return MODELS_DETAILS; }
   void declare(Options& options) override {
     options.text("--spacy-model", folder_, "DIR", "The spaCy model in this folder");
+    options.flag("--require-spacy", require_spacy_,
+                 "End with exit code 4 also if no spaCy model is found");
     options.flag("--json", json_, "Write one JSON object");
   }
   void check(const Options& options) override {
@@ -113,6 +117,7 @@
   static std::string json(const std::optional<FoundModel>& model);
 
   std::string folder_;
+  bool require_spacy_ = false;
   bool json_ = false;
 };
 
@@ -159,10 +164,17 @@
                 << " names; it is passed over\n"
                 << std::flush;
   }
-  // The answer is written before the failure is thrown, so a model that cannot be run is still
-  // described while the exit code reports it.
+  // The answer is written before either failure is thrown, so it is complete both for a model that
+  // cannot be run and for a required one that is missing, while the exit code reports the failure.
   write_all(context.out, json_ ? json(model) : page(model));
-  if (model && !model->error.empty()) {
+  if (!model) {
+    // That there is no model is an answer like any other unless the caller depends on one.
+    if (!require_spacy_) return;
+    throw Failure(EXIT_ANALYZER,
+                  std::string("no spaCy model is found; name its folder with --spacy-model or ") +
+                      MODEL_VARIABLE);
+  }
+  if (!model->error.empty()) {
     throw Failure(EXIT_ANALYZER, "the model cannot be run: " + model->error);
   }
 }
